The wooden crazy rodent coaster's paint table states its entry count as a hand-written 66, while its row count comes from the row array. If someone gives the coaster a piece numbered above 65 and forgets that figure, the program still compiles but the piece is never drawn. The table's size should follow from the rows themselves. The build should also fail, with a clear message, when two rows share a piece number or when a number lies beyond the track pieces the program knows. What the coaster draws today must not change.

WoodenCrazyRodentCoasterPaintTable pairs gRodent.pool.pieces with the literal 66, and its comment explains that this is one past 65, the highest piece number in the rows. WoodenCrazyRodentCoasterRowCount, by contrast, is computed with sizeof from the array. So the same rows feed two numbers, and only one of them keeps up when the rows change. The other relies on someone remembering to update it.

The omission would be quiet. TrackPaintDispatch returns false and draws nothing when a piece lies outside the tables. Suppose a row for piece 99 joins the array. Under the present code the row count grows and the generator receives the row, but the table still says 66, so piece 99 falls outside it and is not drawn. With the count derived from the rows, the same row gives 100 and the piece lies inside the table. For the rows as they stand, the highest number is 65, so the derived count is 66 again and nothing changes on screen.

I want the count at compile time, not filled in by WoodenCrazyRodentCoasterPaintBuild. The table is a const object that other files refer to, and a count from a constant expression keeps it statically initialised, exactly as the literal does. That requires the row array to be readable in constant expressions, which a plain const array of structs is not, so the array becomes constexpr. TrackPaintRowText holds only small integers and pointers to string literals, so it qualifies. The header has already declared the array extern const, so the definition keeps its external linkage and other files can go on using it.

The simplest derivation would take the piece number of the last row and add one. That works only while the rows stay in ascending order, which nothing enforces, and a row placed out of order would bring back the same quiet failure. I prefer a loop over all rows that keeps the highest number, because it gives the right answer wherever the row stands. Counting rows would be wrong altogether, since the numbers have gaps: the table's comment mentions 16 to 41 as having no row. Using TrackPaintPieceCount as the size would avoid the problem too, but it would change the count from 66 to 172 and stop it saying anything about this coaster.

Once the count follows the rows, a bad number in a row matters more, so I check the numbers in the same place. The piece field is a uint8_t and can hold up to 255, but the pool's pieces array has TrackPaintPieceCount slots, which is 172. A row mistyped as 180 would otherwise yield a count of 181, claiming entries past the end of that array. A static_assert refuses it at compile time. The comparison is with greater-or-equal, so 171 is the last number allowed and 172 is refused.

The second check is for duplicates. If a copied row keeps the number 65, the present code compiles, and the two rows then compete for one slot; which of them wins probably depends on the order in which the generator writes them. The duplicate check marks each number in an array of 256 flags, one per value of the field, so it stays within bounds even for a number that the range check refuses. Each failure therefore gets its own message.

The comment above the table has to change, because it presents 66 as a fixed figure; I keep 66 there as the current value. The capacities 640, 64 and 128 of gRodent stay fixed, so a large new piece may still need a bigger store, and that is a separate matter. A test should pin the table's count at 66 for the present rows and confirm that the highest piece, 65, is still dispatched. The two refusals are compile-time errors, so an ordinary runtime test cannot exercise them, but trying a duplicated number and a number of 172 by hand is enough to see both messages.

@@ -10,7 +10,9 @@
 // LeftCurveSmall. Each slope down comes from a slope up turned by 2 with its ends exchanged, so
 // LevelToSlopeDown comes from SlopeUpToLevel. The small curved slopes 46 and 47 list "metal 0 seg
 // 4" where the others list wooden supports, and carry two clearances, 56/72.
-const TrackPaintRowText WoodenCrazyRodentCoasterRows[] = {
+// A piece number has one row at most. The rows are constexpr so that the build can check this and
+// size the table below from them; the header's extern declaration keeps them shared between files.
+constexpr TrackPaintRowText WoodenCrazyRodentCoasterRows[] = {
     {0, "Level", 1, "0x7B55-0x7B56", "-", "-", "wooden 0; wooden 1", "0 k0", "32"},
     {1, "StationFront", 1, "0x7B55-0x7B56", "-", "S 0x9192-0x9193, 0x919A-0x919B, 0x91A8-0x91AD; 0x20000000 0x91CC-0x91CD", "wooden 0; wooden 1", "0 k6", "32"},
     {2, "StationRear", 1, "0x7B55-0x7B56", "-", "S 0x9192-0x9193, 0x9198-0x919F; 0x20000000 0x91CC-0x91CD", "wooden 0; wooden 1", "0 k6", "32"},
@@ -45,6 +47,33 @@
     sizeof WoodenCrazyRodentCoasterRows / sizeof WoodenCrazyRodentCoasterRows[0];
 
 namespace {
+// The pool has TrackPaintPieceCount slots, one per piece number: a higher number has none.
+constexpr bool RodentPiecesFit() {
+    for (const TrackPaintRowText& row : WoodenCrazyRodentCoasterRows) {
+        if (row.piece >= TrackPaintPieceCount) return false;
+    }
+    return true;
+}
+// Two rows of one number would write the same slot.
+constexpr bool RodentPiecesDiffer() {
+    bool seen[256] = {};  // one per value of the piece field
+    for (const TrackPaintRowText& row : WoodenCrazyRodentCoasterRows) {
+        if (seen[row.piece]) return false;
+        seen[row.piece] = true;
+    }
+    return true;
+}
+// One past the highest piece number, wherever its row stands.
+constexpr uint16_t RodentPieceEnd() {
+    uint16_t end = 0;
+    for (const TrackPaintRowText& row : WoodenCrazyRodentCoasterRows) {
+        if (row.piece >= end) end = static_cast<uint16_t>(row.piece + 1);
+    }
+    return end;
+}
+static_assert(RodentPiecesFit(), "a crazy rodent coaster row has a piece number past the last track piece");
+static_assert(RodentPiecesDiffer(), "two crazy rodent coaster rows have the same piece number");
+
 // One-colour rails over the middle of the tile on trestles; level track
 // leaves the segments beside its rail free; a slope lists its images for
 // r = 0, 2, 1, 3.
@@ -56,9 +85,10 @@
 TrackGenStore<640, 64, 128> gRodent;
 }  // namespace
 
-// 66 entries: one past 65, the highest piece number in the rows; numbers without a row, such as 16
-// to 41, get nothing from this file.
-const TrackPaintElementTable WoodenCrazyRodentCoasterPaintTable = {gRodent.pool.pieces, 66};
+// The entry count is one past the highest piece number in the rows, 66 now, and is taken from them
+// at compile time, so a row with a higher number needs no edit here. Numbers without a row, such as
+// 16 to 41, get nothing from this file.
+const TrackPaintElementTable WoodenCrazyRodentCoasterPaintTable = {gRodent.pool.pieces, RodentPieceEnd()};
 // Generates gRodent from the rows in StyleRodent. TrackPaintTable.cpp calls it at most once,
 // behind CoasterTableBuild's flag, and only then puts this table in TrackPaintTable.
 void WoodenCrazyRodentCoasterPaintBuild() {
